The state behind a worker's message box is handled in too many places. `messageBoxFromWorker` locks the mutex of `PendingAnswer`, waits on its condition variable, reads its flag and its result, and reaches into its box. The answer itself is stored as a flag plus a value that looks valid before anyone has answered. That makes the locking rules hard to check. Please have the pending answer look after its own waiting and its own box, with no placeholder result, and make the worker function short enough to read in one go. Callers must see the same answers and the same withdrawal behaviour as today.

`PendingAnswer` already owns half of its protocol. `answer()` takes the mutex, stores the first value and notifies, and `answered()` takes the mutex and reports the flag. The other half sits in `messageBoxFromWorker`, which locks `pending->mutex` itself, waits on `pending->cv` with a predicate over `pending->done`, and then locks the same mutex a second time to read `pending->result`. To check that the locking is right, I have to read the struct and the function together.

The state is also stored as two members that only make sense as a pair. `result` starts as `kIdCancel`, so it looks like a real answer while `done` is still false. No present code reads it too early, because the wait always comes first, but the declaration does not tell a reader that. A single `std::optional<int> result` says it directly: empty means nobody has answered, and a value means the answer is final. `answer()` then tests and sets one member, and `answered()` returns `result.has_value()`.

With that in place, the wait belongs in the struct. A `wait()` member takes a `std::unique_lock`, waits until `result` has a value and returns `*result` under the same lock. The second lock in the worker function is no longer needed, because the value is read at the moment the predicate is known to hold. Dereferencing the optional is safe there, since the predicate has just been true under the mutex and no member function ever clears `result`.

The part that needs care is the lifetime of the `std::stop_callback`. Today an inner block ends the callback before the result is read. I want to return `pending->wait()` while `withdraw` is still in scope, so the result is taken slightly earlier than now. That is harmless because the first answer wins: a stop that arrives between the wait and the end of the callback calls `answer(kIdCancel)`, finds a value and changes nothing. The present code gives the same outcome in that window, because `done` is already true by then.

Returning from inside the callback's scope must not cause a deadlock either. The destructor of a `std::stop_callback` blocks while its callback runs on another thread, and this callback needs the mutex inside `answer()`. The lock therefore has to be released before `withdraw` is destroyed. Today the declaration order ensures that, as `lock` is declared after `withdraw`. With `wait()` the lock is local to the member function and is gone before the caller starts destroying its own locals, so the guarantee no longer depends on the order of two declarations.

Closing the box gets the same treatment. The nested lambda in the callback checks `pending->box` and calls `reject()` on it, and I move that into a `closeBox()` member. It still has to run on the UI thread, because `box` is not protected by the mutex, so the call stays queued to `app` with `Qt::QueuedConnection`. I considered having the struct do the queuing as well, but it would then need the application object and a shared pointer to itself, which is more machinery than the one line it would save.

`showForWorker` exists to test `answered()` and pass the return value of `showBox` to `answer()`. It takes four parameters that the queued lambda has already captured, and that lambda appears to be its only caller. I put those few lines into the lambda, so the showing and the withdrawal can be read next to each other. The lambda must keep capturing `guard` and not just `pending`, because a request that is dropped without running still has to answer Cancel when its last copy goes away. For the same reason `guard.reset()` stays directly after the queuing.

Take a worker that asks a Yes/No question, and a user who chooses Yes. Under the present lines `answer(kIdYes)` sets `done` to true and `result` to 6, the worker wakes, locks again and returns 6. Under the new lines `result` goes from empty to 6 and `wait()` returns 6. A Cancel that comes later from the end of the queued request is ignored in both versions.

Now take a stop that is requested while the request is still queued. The callback answers `kIdCancel`, which is 2, and the worker returns 2 at once in both versions. When the UI thread later reaches the queued request, `answered()` is true and no box is shown. The queued `closeBox()` then finds a null `box` and does nothing. If the stop arrives just before the callback is registered, the callback runs in its constructor on the worker's own thread, before `wait()` takes the mutex, so that case is safe too.

The public functions keep their signatures, and the only new dependency is the standard `<optional>` header. The tests already call `messageBoxFromWorker` from a thread and with a stop token, and they should pass unchanged. What they should pin down is an ordinary answer reaching the worker, a stop before the box is shown, a stop while it is on screen, and an answer that stands although a stop follows it. I still have to check which of these the present tests cover.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 namespace pui {
@@ -76,22 +77,20 @@
     }
 }
 
-// The answer a worker waits for. `done` is set once: by the answer, by the worker's stop
+// The answer a worker waits for. `result` is set once: by the answer, by the worker's stop
 // token (withdrawn: Cancel), or by the last copy of the queued request going away unrun (it is
 // destroyed with the application object, which also answers Cancel). `box` is the box on
 // screen for the request; it is touched on the UI thread only.
 struct PendingAnswer {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    int result = kIdCancel;
+    std::optional<int> result;  // empty until answered
     QPointer<QMessageBox> box;
 
     void answer(int value) {
         {
             std::lock_guard lock(mutex);
-            if (!done) {
-                done = true;
+            if (!result) {
                 result = value;
             }
         }
@@ -99,7 +98,19 @@
     }
     bool answered() {
         std::lock_guard lock(mutex);
-        return done;
+        return result.has_value();
+    }
+    // Blocks the calling worker until there is an answer and returns it.
+    int wait() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return result.has_value(); });
+        return *result;
+    }
+    // Closes the box if it is on screen. UI thread only.
+    void closeBox() {
+        if (box) {
+            box->reject();
+        }
     }
 };
 
@@ -142,14 +153,6 @@
     return resultFor(box.standardButton(box.clickedButton()), set.escapeResult);
 }
 
-// Shows the box for a worker's request on the UI thread, unless it was withdrawn meanwhile.
-void showForWorker(const std::shared_ptr<PendingAnswer> &pending, const QString &text,
-                   const QString &caption, std::uint32_t flags) {
-    if (!pending->answered()) {
-        pending->answer(showBox(nullptr, text, caption, flags, &pending->box));
-    }
-}
-
 }  // namespace
 
 int messageBox(QWidget *owner, const QString &text, const QString &caption, std::uint32_t flags) {
@@ -168,28 +171,23 @@
     auto pending = std::make_shared<PendingAnswer>();
     auto guard = std::make_shared<AnswerGuard>(pending);
     QMetaObject::invokeMethod(
-        app, [guard, text, caption, flags] { showForWorker(guard->pending, text, caption, flags); },
+        app,
+        [guard, text, caption, flags] {
+            // Nothing to show when the request was withdrawn meanwhile.
+            PendingAnswer &request = *guard->pending;
+            if (!request.answered()) {
+                request.answer(showBox(nullptr, text, caption, flags, &request.box));
+            }
+        },
         Qt::QueuedConnection);
     guard.reset();
-    {
-        // Runs on the thread that requests the stop, typically the UI thread about to wait for
-        // this worker: answer Cancel now, and close the box if it is already on screen.
-        std::stop_callback withdraw(stop, [pending, app] {
-            pending->answer(kIdCancel);
-            QMetaObject::invokeMethod(
-                app,
-                [pending] {
-                    if (pending->box) {
-                        pending->box->reject();
-                    }
-                },
-                Qt::QueuedConnection);
-        });
-        std::unique_lock lock(pending->mutex);
-        pending->cv.wait(lock, [&] { return pending->done; });
-    }
-    std::lock_guard lock(pending->mutex);
-    return pending->result;
+    // Runs on the thread that requests the stop, typically the UI thread about to wait for
+    // this worker: answer Cancel now, and close the box if it is already on screen.
+    std::stop_callback withdraw(stop, [pending, app] {
+        pending->answer(kIdCancel);
+        QMetaObject::invokeMethod(app, [pending] { pending->closeBox(); }, Qt::QueuedConnection);
+    });
+    return pending->wait();
 }
 
 int messageBoxFromWorker(const QString &text, const QString &caption, std::uint32_t flags,
